An ellipse whose major radius is smaller than its minor radius, or whose radii are zero, negative or not finite, is read and written today as if nothing were wrong, so code that relies on the order of the radii meets the fault much later. Hosts need a way to ask for a check. When the environment variable `TQ_CHECK_ELLIPSE_RADII` is set, reading or writing such an "Ellipse" element should be reported and answer E_FAIL. Equal radii are acceptable. Without the variable, results stay as they are, and the setters keep storing whatever they are given.

The `ZEBTQKind` table for `ZEBTQEllipse` has a single row, "Coordinates", and its last two entries are scalar keys that read `major_radius` and `minor_radius` straight into `m_majorRadius` and `m_minorRadius`. The two numbers are never compared, and the comment above `SetMajorRadius` says openly that a caller relying on their order has to ensure it. The consequence is that every such caller needs its own test, and a model with swapped radii loads without any sign of trouble.

The setters are the wrong place for a check. The radii are set one at a time, so an ellipse being changed from 5 and 3 to 2 and 1 passes through a state with major 2 and minor 3 if the major radius goes first. Refusing that would break callers that are doing nothing wrong. Besides, the table reads into the fields without going through the setters, so a check there would miss every ellipse that comes from a tree.

Serialization and deserialization are the points where both values are supposed to be complete. The table already drives both directions, so I add a second row after "Coordinates" that carries no key and only judges the radii. `ZEBTQWriteRow` and `ZEBTQReadRow` call a row's `Write` and `Read` and apply its failure policy, which means the reporting and the E_FAIL come from the existing walk. The alternative is to test the status inside `Deserialize` and `Serialize` separately, but that would state the rule's use twice and bypass the table.

Repairing the ellipse instead of refusing it is tempting but larger. Swapping the radii alone describes a different curve, because the major direction would also have to turn by a quarter about the normal. Silently altering geometry that came from a file also hides the fault from whoever produced it. A refusal leaves that decision to the host.

The check has to be optional, since models with such radii load today and hosts may depend on that. The library already decides how identifiers are made from environment variables, once per process, so I follow the same pattern: `TQ_CHECK_ELLIPSE_RADII` counts as set with any value, and the answer is kept in a function-local static. When it is not set, the new row answers `ZEBTQStep::Done` before looking at the radii, and the walk ends with the status it would have had.

The rule itself is short: the minor radius is greater than 0, the major radius is at least the minor one, and the major radius is finite. Together these make the minor radius finite as well, because it cannot exceed a finite major radius. A NaN in either value fails a comparison, so it needs no case of its own. Equal radii pass, because a circle is a legitimate ellipse and the order is not violated.

Take an element with `major_radius` 3 and `minor_radius` 5, everything else being in order. At present both numbers land in their fields and `Deserialize` answers S_OK. With the variable set, the fields still receive 3 and 5, then the new row fails, one report is made through `ZEBTQAnalyticForm`, and the answer is E_FAIL. With radii 5 and 3, the answer is S_OK in both cases, and the same holds for 5 and 5.

I choose `ZEBTQReportAbort` as the policy, since `ZEBTQReportFail` would report the same fault twice, once for the row and once at the end of the walk. Aborting skips nothing, because this row is the last one. If "Coordinates" itself is missing, its own row aborts the walk first and the radii are not judged, so that fault does not produce a second, misleading report.

Two effects deserve a comment in the code. A missing radius key leaves its field as it was, so the check judges the value the field already had; for a fresh ellipse that is probably a default which may well fail. On writing, the row comes after "Coordinates", so the element already holds its values when E_FAIL is returned. I accept that, because the caller learns of the failure from the status, and an earlier failing row does not remove what was written before it either. The row has no `Copy`, so `ZEBTQCopyRow` passes over it and duplicates are unaffected. It has no version gate either, so the version is still not fetched.

Tests should run in two processes, because the variable is consulted only once. With it set, I would pin E_FAIL for 3 and 5 in both directions, for a zero or negative minor radius, for NaN and for an infinite major radius, and S_OK for 5 and 3 and for 5 and 5. Without it, 3 and 5 should still round-trip with S_OK. In both processes `SetMajorRadius` should store 3 while the minor radius is 5. The file's comments that describe the unchecked radii also need to mention the option.

@@ -2,17 +2,65 @@
  * Describes an ellipse by centre, major direction, normal and two radii, and moves it to and from
  * an "Ellipse" element. The five values are independent: no accessor checks that the directions
  * are perpendicular or that the major radius is the larger one. Serialize and Deserialize follow
- * the ZEBTQKind table, which reads into the fields without going through the setters.
+ * the ZEBTQKind table, which reads into the fields without going through the setters. With the
+ * environment variable "TQ_CHECK_ELLIPSE_RADII" set, both of them refuse radii that make no ellipse.
  */
 #include "ZEBTQEntities/ZEBTQEllipse.h"
 
 #include "Geometry/ZEBTQAnalyticElements.h"
 
+#include <cmath>
+#include <cstdlib>
+
 ZEBTQ_DEFINE_CLASS(ZEBTQEllipse, ZEBTQGeometry, "2C5061F4-6F15-4565-B119-29CA0D8B953D", ZEBTQ_ORPHAN_HANDOVER)
 ZEBTQ_DEFINE_CREATABLE(ZEBTQEllipse)
 
+// Whether the radii are checked on writing and reading: "TQ_CHECK_ELLIPSE_RADII" is set, to any
+// value. Decided once per process, at the first check.
+static bool ZEBTQChecksEllipseRadii() {
+    static const bool checks = std::getenv("TQ_CHECK_ELLIPSE_RADII") != nullptr;
+    return checks;
+}
+
+// Whether the radii make an ellipse: both positive and finite, the major one not the smaller.
+// Equal radii (a circle) pass; a NaN fails the comparisons.
+static bool ZEBTQAreEllipseRadii(double majorRadius, double minorRadius) {
+    return minorRadius > 0.0 && majorRadius >= minorRadius && std::isfinite(majorRadius);
+}
+
+// A row without a key or a value: it judges the radii as the fields hold them, and fails when they
+// are checked and make no ellipse. It follows "Coordinates", so that on reading the fields are
+// filled; on writing, the element already holds its values when the row fails.
+struct ZEBTQEllipseRadiiItem : ZEBTQRow<ZEBTQEllipseRadiiItem> {
+    template <class Form>
+    ZEBTQStep Write(const ZEBTQEllipse& entity, ZEBTQSerializer*, ZEBTQWriteWalk&) const {
+        return Check(entity);
+    }
+    template <class Form>
+    ZEBTQStep Read(ZEBTQEllipse& entity, const ZEBTQDeserializer*, ZEBTQReadWalk&) const {
+        return Check(entity);
+    }
+
+private:
+    static ZEBTQStep Check(const ZEBTQEllipse& entity) {
+        if (!ZEBTQChecksEllipseRadii())
+            return ZEBTQStep::Done;
+        double majorRadius = 0.0;
+        double minorRadius = 0.0;
+        entity.GetMajorRadius(majorRadius);
+        entity.GetMinorRadius(minorRadius);
+        return ZEBTQAreEllipseRadii(majorRadius, minorRadius) ? ZEBTQStep::Done : ZEBTQStep::Failed;
+    }
+};
+constexpr ZEBTQEllipseRadiiItem ZEBTQEllipseRadiiRow() {
+    ZEBTQEllipseRadiiItem row{};
+    row.onFail = ZEBTQReportAbort;
+    return row;
+}
+
 // "Ellipse": the base part, then the centre, major direction (normalised on reading), normal (normalised
-// on reading), major radius and minor radius, each group read straight into its field.
+// on reading), major radius and minor radius, each group read straight into its field; last, the
+// optional check of the radii.
 template <> struct ZEBTQKind<ZEBTQEllipse> {
     using Base = ZEBTQGeometry;
     using Form = ZEBTQAnalyticForm;
@@ -25,7 +73,8 @@
                                     ZEBTQFieldKeys(ZEBTQDirectionKeys, &ZEBTQEllipse::m_majorDirection),
                                     ZEBTQFieldKeys(ZEBTQNormalKeys, &ZEBTQEllipse::m_normal),
                                     ZEBTQScalarKey(u"major_radius", &ZEBTQEllipse::m_majorRadius),
-                                    ZEBTQScalarKey(u"minor_radius", &ZEBTQEllipse::m_minorRadius))};
+                                    ZEBTQScalarKey(u"minor_radius", &ZEBTQEllipse::m_minorRadius)),
+        ZEBTQEllipseRadiiRow()};
 };
 
 ZEBTQEllipse::ZEBTQEllipse() = default;
@@ -64,7 +113,8 @@
 }
 
 // The minor radius is not looked at: with a minor radius of 5, a major radius of 3 is stored as 3
-// and nothing is swapped. A caller that relies on their order has to ensure it.
+// and nothing is swapped, since the radii are set one at a time. A caller that relies on their order
+// has to ensure it, or have it checked on writing and reading (see ZEBTQChecksEllipseRadii).
 HRESULT ZEBTQEllipse::SetMajorRadius(double radius) {
     m_majorRadius = radius;
     return S_OK;
